Asking for a font that has been resolved before is more expensive than it should be. resolveFace runs every time a font object is made, yet it converts the face name to UTF-8 and builds strings on each call, just to find an answer it already has. Threads asking for remembered answers also queue behind one another, although none of them changes anything.

Please make the repeated request cheap: no text conversion and no string building to find a remembered answer, and no waiting between threads that merely read one. The resolved files, and the forgetting of answers when private fonts change, must stay as they are.

The path that matters is resolveFace with an answer already in r.answers. The font object resolves its LOGFONTA whenever it is set up, and programs of this kind tend to create the same few fonts over and over, so a hit is probably by far the most common outcome. A miss goes to fontconfig and is expensive anyway, but it happens once per distinct request until the private fonts change.

Today a hit does most of the preparation for a miss. The face name is cut at its terminator, passed through toUtf8 for code page 932, and copied into a RequestKey, which is a tuple with two std::string members. The language is turned into a string as well. After that the function takes a plain std::mutex, searches the map and copies the FaceFile while still holding the lock. The conversion serves the matching, but the search needs something that identifies the request, and the original bytes already do that.

Take a request for "ＭＳ ゴシック" with SHIFTJIS_CHARSET and weight 400. The name is 13 bytes in code page 932 and 19 bytes in UTF-8. Under the present lines a second identical request decodes those 13 bytes, makes a 19-byte string, copies it into the key and builds another string for the language. With common string implementations, 19 bytes no longer fit in the string object, so that is probably two heap allocations before the search begins.

With the new lines the same request copies 13 bytes into a 32-byte array inside the key, stores a view of the language literal and sets three small fields. The search finds the entry and the FaceFile is returned. toUtf8 is not called at all. The path string inside the FaceFile is still copied, because resolveFace returns by value and its callers rely on that signature, so I leave that cost alone.

I considered keeping the tuple and searching with a transparent comparator over string views. That would avoid the allocations too, but it needs two key shapes that must order identically. lfFaceName is bounded by LF_FACESIZE, so an array of that size holds any name the field can carry, and one type serves both storing and searching. The comparison uses std::tie over the members, so the std::map stays as it is and no hash function is needed.

The array has to be filled carefully. LOGFONTA records are often filled by copying a short name into a larger buffer, so the bytes after the terminator can be anything. I copy only up to strnlen and leave the rest zero, which means "Gothic" followed by leftovers and "Gothic" followed by zeros make the same key, as they do today. A name that fills all 32 bytes without a terminator is taken whole, and it cannot be confused with a shorter one, since the shorter one has a zero where the longer one has a character.

Storing the language as a std::string_view is safe only because languageOf returns string literals or null, and literals live as long as the process. Null becomes an empty view, exactly as it becomes an empty string now. I note this next to the member, since a later change that returned a temporary buffer would leave dangling views in the map.

Keying on bytes instead of UTF-8 has one side effect. Two different byte sequences that decode to the same text, for instance names with undecodable bytes that both become U+FFFD, shared an entry before and now get one each. Both convert to the same family when they are matched, so the only cost is an extra match for an unusual name. Weight is still reduced to below FW_SEMIBOLD or not, and I keep the full lfPitchAndFamily byte, because merging more requests could change which file some of them receive.

The conversion moves into lookUp, where the UTF-8 name is actually used for the alias table and the family match. The rule that an unconvertible name becomes empty and therefore goes to the fallback moves with it. It now runs while the lock is held, but only in front of a fontconfig match, which should cost far more than decoding at most 32 bytes.

The second half is the lock. A hit only reads the map, yet every hit excludes every other one for the length of the search and the copy of the path. With std::shared_mutex, hits take a shared lock and can overlap. The existing std::lock_guard uses elsewhere still compile against it and still hold it alone. I do not let misses run in parallel, because they add to the map. A hit can still wait while a miss is being matched, as it does today.

A shared lock cannot be upgraded, so a miss releases it and takes the mutex again exclusively. In between, another thread may have stored the same answer, or a private font may have been added and the answers cleared. Searching again under the exclusive lock covers both: a stored answer is returned, and after a clear the match uses the current configuration. The order of checks also stays, so a known answer is returned before r.config is examined, and an unknown request without a configuration still gets an empty FaceFile. The second search is a small addition to the cost of a miss.

Tests should pin down results rather than speed. Resolving the same LOGFONTA twice should give equal FaceFile values, and so should two records that differ only after the terminator. A name filling the whole field should resolve without reading past it. Weight 700 after weight 400 must not receive the entry stored for 400, because bold is part of the key. Several threads resolving a mix of new and known requests should all get the same answers as a single thread, ideally under a thread sanitizer.

@@ -4,17 +4,21 @@
  * fallback, and the result is remembered. Adding or removing a private font file changes the
  * configuration and drops the remembered answers, since a different file may now match. The
  * configuration, the private file list and the answers share one mutex, which the public functions
- * take before they touch any of them; the helpers below them expect it to be held.
+ * take before they touch any of them; the helpers below them expect it to be held. A remembered
+ * answer is read under a shared lock, so such reads do not wait for each other; every other use
+ * holds the mutex alone.
  */
 #include "platform/gdi/detail/FaceResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 #include <vector>
 
@@ -38,13 +42,29 @@
     {"ＭＳ Ｐ明朝", "IPAPMincho"},
 };
 
-// Face, language, pitch and family, bold, italic.
-using RequestKey = std::tuple<std::string, std::string, int, bool, bool>;
+// What a request is remembered by. The face name is kept as the bytes of lfFaceName and the size
+// is fixed, so making a key neither converts text nor allocates memory.
+struct RequestKey {
+    // The code-page 932 bytes before the terminator, then zeros.
+    std::array<char, LF_FACESIZE> face{};
+    // Views a literal returned by languageOf; empty when the request names no language.
+    std::string_view language;
+    int pitchAndFamily = 0;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator<(const RequestKey& other) const {
+        return std::tie(face, language, pitchAndFamily, bold, italic) <
+               std::tie(other.face, other.language, other.pitchAndFamily, other.bold,
+                        other.italic);
+    }
+};
 
 // fontconfig state of the process: its own configuration (the system fonts
 // plus the private files as application fonts) and the answers so far.
 struct Resolver {
-    std::mutex mutex;
+    // Held shared to read a known answer, alone for everything else.
+    std::shared_mutex mutex;
     // Null when loading failed or after releaseConfig, so it is checked under the mutex before
     // each use.
     FcConfig* config = nullptr;
@@ -93,6 +113,24 @@
         }
     default: return nullptr;
     }
+}
+
+// The face name as code-page 932 text, cut at the terminator or the field.
+std::string_view faceBytes(const LOGFONTA& font) {
+    return std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// Whatever follows the terminator in lfFaceName stays out of the key, so it cannot tell two equal
+// requests apart.
+RequestKey keyOf(const LOGFONTA& font, const char* language) {
+    RequestKey key;
+    const std::string_view name = faceBytes(font);
+    std::copy(name.begin(), name.end(), key.face.begin());
+    if (language != nullptr) key.language = language;
+    key.pitchAndFamily = font.lfPitchAndFamily;
+    key.bold = font.lfWeight >= FW_SEMIBOLD;
+    key.italic = font.lfItalic != 0;
+    return key;
 }
 
 bool isFixed(BYTE pitchAndFamily) { return (pitchAndFamily & 0x3) == FIXED_PITCH; }
@@ -197,7 +235,9 @@
     return face;
 }
 
-FaceFile lookUp(Resolver& r, const std::string& face, const LOGFONTA& font, const char* language) {
+FaceFile lookUp(Resolver& r, const LOGFONTA& font, const char* language) {
+    // A name that cannot be converted becomes empty, which leads straight to the fallback family.
+    const std::string face = toUtf8(CP_JAPANESE, faceBytes(font)).value_or(std::string());
     const char* alias = aliasFamily(face);
     const std::string family = alias != nullptr ? alias : face;
     if (!family.empty()) {
@@ -227,22 +267,22 @@
 }
 
 FaceFile resolveFace(const LOGFONTA& font) {
-    // Face names are code-page 932 text, cut at the terminator or the field.
-    const std::string_view bytes(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-    // A name that cannot be converted becomes empty, which sends lookUp straight to the fallback
-    // family.
-    const std::string face = toUtf8(CP_JAPANESE, bytes).value_or(std::string());
     const char* language = languageOf(font.lfCharSet);
-    const RequestKey key{face, language != nullptr ? language : "", font.lfPitchAndFamily,
-                         font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0};
-    Resolver& r = resolver();
-    std::lock_guard lock(r.mutex);
-    // Looked up before the configuration is checked, so a known answer is still given once the
-    // configuration is gone.
+    const RequestKey key = keyOf(font, language);
+    Resolver& r = resolver();
+    {
+        // Looked up without regard to the configuration, so a known answer is still given once
+        // the configuration is gone.
+        std::shared_lock lock(r.mutex);
+        const auto known = r.answers.find(key);
+        if (known != r.answers.end()) return known->second;
+    }
+    std::lock_guard lock(r.mutex);
+    // Searched again, since another thread may have stored the answer between the two locks.
     const auto known = r.answers.find(key);
     if (known != r.answers.end()) return known->second;
     if (r.config == nullptr) return FaceFile();
-    FaceFile file = lookUp(r, face, font, language);
+    FaceFile file = lookUp(r, font, language);
     // An answer without a file is remembered as well, until the private fonts change.
     r.answers.emplace(key, file);
     return file;
